The tests in this file write the server's replies in several different ways. The reply table has a helper for the three outcomes, but it answers group commands alone. The queued leave, request matching and mute tests therefore build their own accepted, refused and failed replies by hand. The mute test even refuses with another code and message than its neighbours.

A change to what a reply looks like should need to be made once for these outcomes, and each test should say plainly which outcome it delivers. All existing checks must keep their expected values.

The file already has a vocabulary for what can happen to a request: `Outcome`, with a transport failure, an acceptance and a refusal. `Answer` turns such a value into a delivery, but it always delivers under `kReply` and always needs a result object. Any test that answers under another method, or has no result to send, has to bypass it and call `Deliver` with its own status and text.

That is how the same knowledge comes to be spelled several times. The rule that a transport failure has status `kTransportFailure` and an empty body, and that both server verdicts have status 0, stands in `Answer`, again in the queued leave test and a third time in the table of the mute test. The accepted text with code 1 and message "OK" is also built in the request matching test and twice within the mute test.

The queued leave test shows the cost best. It keeps an array of strings in which the empty string stands for a transport failure, and the `Deliver` call derives the status with `replies[i].isEmpty() ? kTransportFailure : 0`. A reader has to decode that convention before seeing that the loop walks through the three outcomes that already have names.

I want `Answer` to take the method first, in the same position as in `Deliver`, and to take the remaining members of the reply as a body that is empty by default. It inserts the code and the message itself. A caller then names the method, the dialog id and the outcome, and passes a body only when the reply carries data.

The alternative is to leave `Answer` as it is and add a second helper for replies without a result. That would keep the transport rule in two functions, which is the duplication I want to remove. Giving `Answer` a result parameter with an empty default is closer, but it would put an empty "result" object into replies that have no such member today. With a body parameter, the accepted texts in the queue and mute tests stay exactly `{"code":1,"msg":"OK"}`.

For the reply table the text does not change either. The table passes `{{"result", c.result}}`, and `Answer` adds the other two members. With a result of `{"membercount":6}` and a refusal, the present code sends code -5, message "refused" and that result, and the new code sends the same three members. `QJsonObject` keeps its members sorted by key, so the order of insertion does not show in the text.

The remark that a refusal carries the same result as an acceptance matters, because it explains why a case can show that refused data is not applied. It describes a decision of the table rather than of `Answer`, which will no longer know about results. I move it to the call in the table loop, where the result is put into the body.

In the queued leave test the array becomes three `Outcome` values in the present order: transport failure, refusal, acceptance. For index 0 the present line delivers status 7 with an empty text, and `Answer` does the same for `Outcome::kTransport`. For index 1 both deliver status 0 with code -5 and "refused". The check that follows the loop, which expects 7, -5 and 0 in `leaveGroupResult`, therefore needs no change.

The same test selects the three groups and starts leaving them twice, once for the full run and once for the cancelled run. I put these two statements into a small local lambda. It is needed in this one test only, so it does not belong in the fixture. The dialog id is still read from `pending()` after the leave has been started, as it is now.

In the request matching test the body with "endid" 50 is built once and used for all three deliveries. It is important that the repeated delivery is identical to the first, because the test claims that the same reply is handled once. Sharing one `body` object keeps that visible. `Answer` takes the body by value, so inserting the code and message cannot alter the shared object.

The mute test is where most of the text goes away. Its table has four columns, but each of them follows from the outcome: the status and text are the reply itself, `muted` is true for the acceptance alone, and `results` is 0 for the transport failure alone. Looping over the outcomes directly makes those rules explicit. The remark that a transport failure gives no `muteResult` moves next to the check it explains, and the trace now shows the name of the outcome, where today the transport step traces an empty text.

One input does change there. The refused mute now carries code -5 and message "refused" instead of -2 and "no". The test compares the number of `muteResult` signals and not their argument, and it expects the marks back and a total of 3. The group manager documents that a refusal passes on the server's code, so either negative code is an ordinary refusal and should lead to the same result. The transport step passes a null `QString` where it used to pass an empty one; both hold no text, and the reply table already delivers its failures that way.

The order of the mute steps stays transport failure, refusal, acceptance. Each step still ends with an accepted unmute under `kPostReply`, which lets the next one begin unmuted. The two assertions before the reply remain as well, since they prove that there is something to restore. A slip with the method number would show in this test, because a reply under the wrong one would probably leave the marks in place after a failure.

Replies whose code and message contradict each other are none of the three outcomes, so they should go on being delivered by hand rather than becoming options of `Answer`. No new test is needed, because the existing checks already cover each delivery I touch: the signal arguments in the queue and matching tests, and the marks, the unread total and the signal count in the mute test. They should pass with the values they expect today.

@@ -48,20 +48,22 @@
 // no fixture object to call them on.
 class GroupReplyTest : public GroupEventsTest {
  protected:
-  // Answers the request of a dialog id as the core would.
-  static void Answer(int did, Outcome o, const QJsonObject& result) {
+  // Answers the request of a dialog id as the core would. The method is kReply for a group command
+  // and kPostReply for a mute. The body holds what the server sends beside its code and message; it
+  // stays empty for a reply without data.
+  static void Answer(int method, int did, Outcome o, QJsonObject body = {}) {
     // A transport failure carries its status and an empty body, so whatever a signal still
     // reports, such as the group id, has to come from the stored request.
     if (o == Outcome::kTransport) {
-      Deliver(kReply, kTransportFailure, did, QString());
+      Deliver(method, kTransportFailure, did, QString());
       return;
     }
-    // Both server verdicts arrive with status 0 and differ only in the JSON. A refused reply
-    // carries the same result object as an accepted one, so a case also shows that data in a
-    // refusal is not applied.
+    // Both server verdicts arrive with status 0 and differ only in their code and message. The rest
+    // of the body goes out with either of them.
     const bool ok = o == Outcome::kAccepted;
-    Deliver(kReply, 0, did,
-            Json({{"code", ok ? 1 : kRefusal}, {"msg", ok ? "OK" : "refused"}, {"result", result}}));
+    body.insert("code", ok ? 1 : kRefusal);
+    body.insert("msg", ok ? "OK" : "refused");
+    Deliver(method, 0, did, Json(body));
   }
   // The lists start each case with one stale row, so that a wipe shows.
   static void SeedLists() {
@@ -457,7 +459,9 @@
       const QMetaObject::Connection conversions =
           QObject::connect(ImGroupSingleUserBanManager::instance(), &ImGroupSingleUserBanManager::getUserInfoMap,
                            [](const QJsonArray& array) { g_banConversions << array.size(); });
-      Answer(did, o, c.result);
+      // A refused reply carries the same result object as an accepted one, so a case also shows
+      // that data in a refusal is not applied.
+      Answer(kReply, did, o, {{"result", c.result}});
       // The connection has no context object that would end it. Left in place, it would record an
       // array once more in each later round, giving {2, 2} where {2} is expected.
       QObject::disconnect(conversions);
@@ -489,13 +493,13 @@
   // The id is saved now because the next call puts its own id in the slot.
   const int first = pending().m_nGetChildDid;
   groups()->getChildGroups(kCurrent, 50);
-  const QString accepted = Json({{"code", 1}, {"msg", "OK"}, {"result", QJsonObject{{"endid", 50}}}});
+  const QJsonObject body{{"result", QJsonObject{{"endid", 50}}}};
   // At this point the slot holds the second request, so the first can only be found by its id.
   // Taking the start id from the slot would give 50 and leave the stale row in the list.
-  Deliver(kReply, 0, first, accepted);
+  Answer(kReply, first, Outcome::kAccepted, body);
   EXPECT_TRUE(Children().isEmpty()) << "the first page's reply wipes the list";
-  Deliver(kReply, 0, first, accepted);
-  Deliver(kReply, 0, 424242, accepted);
+  Answer(kReply, first, Outcome::kAccepted, body);
+  Answer(kReply, 424242, Outcome::kAccepted, body);
   // Three deliveries give one signal: the first reply is handled, while its repeat and the unknown
   // id find no request.
   EXPECT_EQ(log_->Of("getChildGroupsResult"), (QList<QVariantList>{{0, 50}}));
@@ -512,20 +516,21 @@
   // again before entity(third) can be used.
   groups()->initData();
   const QStringList selection{kCurrent, kListed, third};
-  for (const QString& g : selection) entity(g)->setSelected(true);
-  // The first request goes out at once, without the clock moving. The order of leaving is that of
-  // the selection list below.
-  groups()->leaveSelectedGroups();
-  const QString refused = Json({{"code", kRefusal}, {"msg", "refused"}});
-  const QString accepted = Json({{"code", 1}, {"msg", "OK"}});
-  // The empty string stands for the transport failure, so the three replies cover the three
-  // outcomes and show that a failure does not stop the queue.
-  const QString replies[] = {QString(), refused, accepted};
+  // Selects the three groups and starts leaving them. The first request goes out at once, without
+  // the clock moving, and the order of leaving is that of the selection list.
+  const auto leaveSelection = [&selection] {
+    for (const QString& g : selection) entity(g)->setSelected(true);
+    groups()->leaveSelectedGroups();
+  };
+  leaveSelection();
+  // The acceptance comes last, so that the two replies before it show that a failure does not stop
+  // the queue.
+  const Outcome outcomes[] = {Outcome::kTransport, Outcome::kRefused, Outcome::kAccepted};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(OutcomeName(outcomes[i]));
     EXPECT_EQ(pending().m_sLeavingGroupId, selection[i]);
     const int did = pending().m_nLeaveGroupDid;
-    Deliver(kReply, replies[i].isEmpty() ? kTransportFailure : 0, did, replies[i]);
+    Answer(kReply, did, outcomes[i]);
     clock_->advance(499);
     EXPECT_EQ(pending().m_nLeaveGroupDid, did) << "not before 500 ms";
     clock_->advance(1);
@@ -539,10 +544,9 @@
   EXPECT_EQ(log_->Of("leaveGroupNotify"), (QList<QVariantList>{{third}}));
 
   // Again, cancelled after the first reply: the other two stay.
-  for (const QString& g : selection) entity(g)->setSelected(true);
-  groups()->leaveSelectedGroups();
+  leaveSelection();
   const int again = pending().m_nLeaveGroupDid;
-  Deliver(kReply, 0, again, accepted);
+  Answer(kReply, again, Outcome::kAccepted);
   // The cancel comes after the reply but before its 500 ms are over, so it has to stop a step that
   // is already due.
   groups()->cancelLeaveSelectedGroups();
@@ -556,23 +560,15 @@
 // A failed or refused mute puts the marks and the unread total back as the
 // black list has them; an accepted one keeps them.
 TEST_F(GroupReplyTest, FailedMuteRestoresTheMarks) {
-  const struct {
-    int status;
-    const char* text;
-    bool muted;
-    // The number of muteResult signals expected. A transport failure gives none, so there the
-    // restored marks are the only sign of it.
-    int results;
-  } steps[] = {{kTransportFailure, "", false, 0}, {0, "{\"code\":-2,\"msg\":\"no\"}", false, 1},
-               {0, "{\"code\":1,\"msg\":\"OK\"}", true, 1}};
   // The three unread messages make the effect on the total visible: it falls to 0 while the group
   // is muted and returns to 3 when the mute fails. The total has to be recomputed after the row is
   // changed.
   row(kListed)->setUnReadMsgCount(3);
   ImSessionListManager::instance()->doUpdateUnReadMsgCount();
   ImSessionManager* session = ImSessionManager::instance();
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
+  for (Outcome o : {Outcome::kTransport, Outcome::kRefused, Outcome::kAccepted}) {
+    SCOPED_TRACE(OutcomeName(o));
+    const bool muted = o == Outcome::kAccepted;
     log_->Clear();
     groups()->muteNotifications(kListed, true);
     // The marks change as soon as the request is sent, before a reply. These two checks make sure
@@ -580,15 +576,16 @@
     // steps.
     ASSERT_TRUE(row(kListed)->isMute());
     ASSERT_EQ(session->unReadMsgCount(), 0);
-    Deliver(kPostReply, step.status, pending().m_nMuteDid, step.text);
-    EXPECT_EQ(entity(kListed)->isMute(), step.muted);
-    EXPECT_EQ(row(kListed)->isMute(), step.muted);
-    EXPECT_EQ(session->unReadMsgCount(), step.muted ? 0 : 3);
-    EXPECT_EQ(log_->Of("muteResult").size(), step.results);
+    Answer(kPostReply, pending().m_nMuteDid, o);
+    EXPECT_EQ(entity(kListed)->isMute(), muted);
+    EXPECT_EQ(row(kListed)->isMute(), muted);
+    EXPECT_EQ(session->unReadMsgCount(), muted ? 0 : 3);
+    // A transport failure gives no muteResult, so there the restored marks are the only sign of it.
+    EXPECT_EQ(log_->Of("muteResult").size(), o == Outcome::kTransport ? 0 : 1);
     // Each step ends with an accepted unmute, so the next one starts unmuted with a total of 3,
     // also after a step that left the group muted.
     groups()->muteNotifications(kListed, false);
-    Deliver(kPostReply, 0, pending().m_nMuteDid, "{\"code\":1,\"msg\":\"OK\"}");
+    Answer(kPostReply, pending().m_nMuteDid, Outcome::kAccepted);
   }
 }
 
